The tests for the four in-place transforms of the 4 by 4 matrix rest on a few hand-picked inputs, while the matrix products are checked against their definition over many random cases. A mistake that shows only for a negative divisor, or for entries of mixed sign, can slip through. Please check the point, space vector, plan vector and plan point transforms against their definition on random matrices, leaving out divisors close to zero. Please also check on random affine matrices that a product moves points and space vectors like its factors applied in the right order.

I start from an imbalance in these tests. `AllProductsAgreeWithTheDefinition` draws random matrices in a loop, so a product formula that is wrong for some combination of signs has little chance of passing. The transforms have no counterpart: each is pinned by a worked example on `Numbered()` with the coordinates 2, 3 and 5, and by little more.

Those examples are good at showing which columns take part. The point test expects numerators such as 2 + 6 + 15 + 4, the space vector test 2 + 6 + 15, and the plan vector test 2 + 6 with z kept at 5. However, all the terms are positive, and each test sees a single divisor `w`, which is built from the same kind of numbers and is therefore probably positive too.

The divisor is where I see the gap. A transform that divided by the absolute value of `w`, or that skipped the division for a negative `w`, would give the expected values in these examples. That matters in practice, because the matrix class documents that the divisor of a space vector keeps its last entry, so that a mirror working through that entry turns directions as well. Negative divisors are thus an intended case.

The remedy that fits is the one the products already use: write the definition out plainly and compare. I add two small helpers beside `ProductByDefinition`. `DivisorByDefinition` computes row 3 times (x, y, z, 1), and `ImageByDefinition` computes rows 0 to 2 times (x, y, z, last) and divides by that divisor. The argument `last` is 1 for a point and 0 for a vector, so the one difference between the two transforms stands in a single place.

I considered adding more hand-worked examples instead, for instance one with a negative last row. Each would cover one more sign pattern and need its own column of sums, and the next reader would have to verify them by hand. The existing examples should stay, because they are readable and do not depend on any helper, but random cases are the better complement to them.

The plan transforms need no third helper. Both ignore z as an input, so I pass `ImageByDefinition` a copy of the point with z set to 0, and the column 2 terms vanish from the numerators and from the divisor alike. The expected point then takes x and y from that image and z from the original input. I also compare z with `ASSERT_EQ`, because the class says that z stays, which is stronger than being near.

A concrete input shows what the new cases reach. Take the identity with entry (3, 3) set to -1 and entry (0, 3) set to 0.5, and the point (1, 2, 0.5). The divisor is -1, so the definition gives (-1.5, -2, -0.5) for the point and (-1, -2, -0.5) for the space vector. A transform that used the absolute value would return (1.5, 2, 0.5) and (1, 2, 0.5), and the new checks would fail. The present worked examples, with their positive sums, would not notice it.

For the old input (2, 3, 5) on `Numbered()` the helpers agree with what is written today. With `last` equal to 1, the numerators are 27, 137 and 247, and with `last` equal to 0 they are 23, 123 and 223, which are the same sums as in the present expectations. So the reference introduces no second meaning of a transform; it generalises the one that the examples already fix.

Divisors near zero have to be left out. The division magnifies the rounding of the sums there, and how the transforms treat a divisor of zero is a separate question that I do not want to pin by accident. I therefore accept a case only if the absolute value of its divisor is at least `SMALLEST_DIVISOR`, which is 0.5. The loops count accepted cases only, so every property still runs `PROPERTY_CASES` times.

The tolerance follows from that limit. With entries and coordinates no larger than 2 in magnitude, a numerator is at most 14, so an image coordinate is at most 28. The rounding in a sum of four such products is a few 1e-15, and after the division it stays below 1e-12 even in a bad case. I use 1e-11 for these properties, which leaves some room and is still far below any error that a wrong sign or a wrong column would make. The margin also matters because the seed can be replaced from the environment, so the checks must hold for any seed and not just for the ones I choose.

The second gap is the order in which a product acts. The `PreMultiBy` example turns and moves a single point and expects (1, 1, 0), and the random product test compares entries but applies no matrix to anything. Neither ties a general product to the transforms, although that link is what callers rely on when they compose matrices.

For this I want matrices whose divisor is exactly 1, because chained general matrices would need a limit on the divisor at each step and a much looser tolerance. `RandomAffine` takes a random matrix and sets its last row to 0, 0, 0, 1. The product of two such matrices has that last row again, with no rounding in it, so the default tolerance of `IsNear` is sufficient and no case has to be skipped.

An example shows that the order is really pinned. Let `first` move by (1, 0, 0) and let `last` double all coordinates. The point (1, 0, 0) goes to (2, 0, 0) and then to (4, 0, 0). A product taken in the wrong order would double first and then move, giving (3, 0, 0), and the check would fail. The vector (1, 0, 0) becomes (2, 0, 0) either way here, but two general linear parts do not commute, so the random cases pin the order for vectors as well.

I build the product once with `last.PostMultiBy(first)` and once with `first.PreMultiBy(last)`, both on copies, and compare each with the stepwise result. I leave plan vectors and `Transform2D` out of this property. They ignore z as an input, so a product of general space matrices need not act on them like its factors in turn, and a check for it would be wrong rather than merely strict. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -39,6 +39,15 @@
         for (int j = 0; j < 4; ++j) {
             matrix[i][j] = random.Real(-2.0, 2.0);
         }
+    }
+    return matrix;
+}
+
+/// Random rows 0 to 2 above the last row 0, 0, 0, 1, so that every divisor is exactly 1.
+QnGeMatrix RandomAffine(Random& random) {
+    QnGeMatrix matrix = RandomMatrix(random);
+    for (int j = 0; j < 4; ++j) {
+        matrix[3][j] = j == 3 ? 1.0 : 0.0;
     }
     return matrix;
 }
@@ -102,6 +111,26 @@
         }
     }
     return product;
+}
+
+/// The transform properties leave out divisors below this size: close to zero, the division magnifies rounding.
+constexpr double SMALLEST_DIVISOR = 0.5;
+
+/// With entries and coordinates up to 2 and the divisors above, rounding stays well below this.
+constexpr double IMAGE_TOLERANCE = 1e-11;
+
+/// Row 3 times (x, y, z, 1).
+double DivisorByDefinition(const QnGeMatrix& matrix, const QnGePoint& p) {
+    return matrix[3][0] * p.x + matrix[3][1] * p.y + matrix[3][2] * p.z + matrix[3][3];
+}
+
+/// Rows 0 to 2 times (x, y, z, last), over the divisor. `last` is 1 with the translation and 0 without it.
+QnGePoint ImageByDefinition(const QnGeMatrix& matrix, const QnGePoint& p, double last) {
+    double image[3];
+    for (int i = 0; i < 3; ++i) {
+        image[i] = matrix[i][0] * p.x + matrix[i][1] * p.y + matrix[i][2] * p.z + matrix[i][3] * last;
+    }
+    return QnGePoint(image) / DivisorByDefinition(matrix, p);
 }
 
 }  // namespace
@@ -142,12 +171,46 @@
         p, QnGePoint((2.0 + 6.0 + 15.0 + 4.0) / w, (22.0 + 36.0 + 65.0 + 14.0) / w, (42.0 + 66.0 + 115.0 + 24.0) / w)));
 }
 
+TEST(QnGeMatrix, PointsAgreeWithTheDefinition) {
+    Random random(2304);
+    int tried = 0;
+    while (tried < PROPERTY_CASES) {
+        const QnGeMatrix matrix = RandomMatrix(random);
+        const QnGePoint from = random.Point(2.0);
+        // Negative divisors stay in; only those close to zero are skipped.
+        if (std::fabs(DivisorByDefinition(matrix, from)) < SMALLEST_DIVISOR) {
+            continue;
+        }
+        ++tried;
+        QnGePoint p = from;
+        matrix.Transform(p);
+        ASSERT_TRUE(IsNear(p, ImageByDefinition(matrix, from, 1.0), IMAGE_TOLERANCE));
+    }
+}
+
 TEST(QnGeMatrix, SpaceVectorsLeaveOutTheLastColumnButNotW) {
     QnGeVector3d v(2.0, 3.0, 5.0);
     Numbered().Transform(v);
     // A space vector skips column 3 in x, y and z, but w still includes the 34 from that column.
     const double w = 31.0 * 2 + 32.0 * 3 + 33.0 * 5 + 34.0;
     EXPECT_TRUE(IsNear(v, QnGePoint((2.0 + 6.0 + 15.0) / w, (22.0 + 36.0 + 65.0) / w, (42.0 + 66.0 + 115.0) / w)));
+}
+
+TEST(QnGeMatrix, SpaceVectorsAgreeWithTheDefinition) {
+    Random random(2305);
+    int tried = 0;
+    while (tried < PROPERTY_CASES) {
+        const QnGeMatrix matrix = RandomMatrix(random);
+        const QnGePoint from = random.Point(2.0);
+        if (std::fabs(DivisorByDefinition(matrix, from)) < SMALLEST_DIVISOR) {
+            continue;
+        }
+        ++tried;
+        QnGeVector3d v(from);
+        matrix.Transform(v);
+        // The divisor is that of the point, so a negative one turns the vector round.
+        ASSERT_TRUE(IsNear(v, ImageByDefinition(matrix, from, 0.0), IMAGE_TOLERANCE));
+    }
 }
 
 TEST(QnGeMatrix, PlanVectorsKeepZ) {
@@ -159,6 +222,26 @@
     EXPECT_TRUE(IsNear(v, QnGePoint((2.0 + 6.0) / w, (22.0 + 36.0) / w, 5.0)));
 }
 
+TEST(QnGeMatrix, PlanVectorsAgreeWithTheDefinition) {
+    Random random(2306);
+    int tried = 0;
+    while (tried < PROPERTY_CASES) {
+        const QnGeMatrix matrix = RandomMatrix(random);
+        const QnGePoint from = random.Point(2.0);
+        // z plays no part, so the definition is applied to the same vector with z = 0.
+        const QnGePoint plan(from.x, from.y, 0.0);
+        if (std::fabs(DivisorByDefinition(matrix, plan)) < SMALLEST_DIVISOR) {
+            continue;
+        }
+        ++tried;
+        QnGeVector2d v(from);
+        matrix.Transform(v);
+        const QnGePoint image = ImageByDefinition(matrix, plan, 0.0);
+        ASSERT_TRUE(IsNear(v, QnGePoint(image.x, image.y, from.z), IMAGE_TOLERANCE));
+        ASSERT_EQ(v.z, from.z);
+    }
+}
+
 TEST(QnGeMatrix, Transform2DKeepsZ) {
     QnGePoint p(2.0, 3.0, 5.0);
     Numbered().Transform2D(p);
@@ -166,6 +249,26 @@
     // as 5.
     const double w = 31.0 * 2 + 32.0 * 3 + 34.0;
     EXPECT_TRUE(IsNear(p, QnGePoint((2.0 + 6.0 + 4.0) / w, (22.0 + 36.0 + 14.0) / w, 5.0)));
+}
+
+TEST(QnGeMatrix, Transform2DAgreesWithTheDefinition) {
+    Random random(2307);
+    int tried = 0;
+    while (tried < PROPERTY_CASES) {
+        const QnGeMatrix matrix = RandomMatrix(random);
+        const QnGePoint from = random.Point(2.0);
+        // As for plan vectors, but with the translation.
+        const QnGePoint plan(from.x, from.y, 0.0);
+        if (std::fabs(DivisorByDefinition(matrix, plan)) < SMALLEST_DIVISOR) {
+            continue;
+        }
+        ++tried;
+        QnGePoint p = from;
+        matrix.Transform2D(p);
+        const QnGePoint image = ImageByDefinition(matrix, plan, 1.0);
+        ASSERT_TRUE(IsNear(p, QnGePoint(image.x, image.y, from.z), IMAGE_TOLERANCE));
+        ASSERT_EQ(p.z, from.z);
+    }
 }
 
 TEST(QnGeMatrix, MovesPointsAndNotVectors) {
@@ -204,6 +307,34 @@
     QnGePoint p(1.0, 0.0, 0.0);
     matrix.Transform(p);
     EXPECT_TRUE(IsNear(p, QnGePoint(1.0, 1.0, 0.0)));
+}
+
+TEST(QnGeMatrix, ProductsActLikeTheirFactorsInTurn) {
+    Random random(2308);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeMatrix first = RandomAffine(random);
+        const QnGeMatrix last = RandomAffine(random);
+        const QnGePoint from = random.Point(2.0);
+        QnGePoint point = from;
+        first.Transform(point);
+        last.Transform(point);
+        QnGeVector3d vector(from);
+        first.Transform(vector);
+        last.Transform(vector);
+        // Both ways of composing give last · first.
+        QnGeMatrix post(last);
+        post.PostMultiBy(first);
+        QnGeMatrix pre(first);
+        pre.PreMultiBy(last);
+        for (const QnGeMatrix& product : {post, pre}) {
+            QnGePoint p = from;
+            product.Transform(p);
+            ASSERT_TRUE(IsNear(p, point));
+            QnGeVector3d v(from);
+            product.Transform(v);
+            ASSERT_TRUE(IsNear(v, vector));
+        }
+    }
 }
 
 TEST(QnGeMatrix, AllProductsAgreeWithTheDefinition) {
